The conversion benchmark's ratios do not compare like with like. The warm heap that the comment in main promises may never take effect, because the allocator can refuse a setting without anyone noticing. A decoding run does not release its own result within its time, while a reference run does. All our runs also finish before the first reference run, so a change in machine speed skews the ratio. Both directions should be timed under equal conditions, with the same two output lines. If the allocator refuses the heap settings, the benchmark should say so and exit with status 1.

The benchmark prints our time, the reference time and their ratio for each direction, and the ratio is the figure people will act on. It only means something if both sides do the same kind of work under the same conditions. The present lines break that in three ways, and none of them shows in the output.

The first is the heap. The comment in main says that freed memory stays with the process, so that page faults stay out of the figures. The code asks for this with M_TRIM_THRESHOLD and M_MMAP_THRESHOLD, both set to 1 << 30, and ignores what mallopt returns. M_MMAP_THRESHOLD has a documented maximum of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes, while 1 << 30 is 1073741824. A glibc that enforces the maximum returns 0 and leaves the threshold at its default of 131072 bytes. Setting M_TRIM_THRESHOLD also switches off the dynamic adjustment that would otherwise raise it.

The effect is easy to work out for this input. A list of 10^6 ints needs 8,000,000 bytes for its pointers, and an array of type 'q' needs the same for its elements. Both are far above 131072 bytes, so malloc maps each block separately and unmaps it on free. With 4096-byte pages, every run then faults in about 1,954 fresh pages for that block alone. That is the cost the comment says is excluded, and it weighs more on whichever side does less other work.

I could lower the threshold to the documented maximum, but that ties the benchmark to a limit that differs between 32-bit and 64-bit systems and to a guess about the largest block a conversion allocates. M_MMAP_MAX set to 0 states the intent directly: malloc serves no request with a mapping of its own, whatever the size. Together with the trim threshold, which I keep, freed blocks stay in the heap for the next run. Small Python objects probably come from the interpreter's own arenas, which these settings do not govern.

I also want a refusal to be noticed, since the present problem can stay hidden only because the result is dropped. If either mallopt call returns 0, main prints a message to stderr and returns 1. A warning followed by the usual figures would be easy to miss, and figures taken without the warm heap are exactly what the comment rules out. The check comes before the interpreter starts, so there is nothing to clean up.

The second problem is what a decoding run includes. The reference lambda creates an array and releases it inside the timed call. Ours assigns the decoded vector to a variable outside the lambda. The first run therefore releases nothing, and each later run builds its vector while the previous one is still alive, then releases that older one. Suppose decoding takes 20 ms, releasing takes 5 ms and the reference takes 10 ms in total. If the first run is the fastest, the benchmark reports 10 / 20 = 0.50. When every run releases its own vector, it reports 10 / 25 = 0.40, which is the honest comparison with a reference that also pays for its release.

So the decode becomes a local lambda, decodeInts, that returns the vector, and the timed call discards the result so that it is destroyed within the run. The encoding direction still needs a vector to read, so I decode one more outside the timing, once the first measurement is complete. The alternative is to keep results alive on both sides and time no release at all, but that would need somewhere to park the reference objects and would change what the reference figure means. Timing creation plus release on both sides leaves the reference lambdas as they are.

The third problem is order. best runs one function seven times, so all seven of our runs finish before the first reference run starts. Taking the minimum filters out brief disturbances, but not a lasting change of clock speed between the two blocks. If ours takes 20 ms and the reference would take 10 ms, but the processor is 20 percent slower during the second block, the reference reads 12 ms and the ratio 0.60 instead of 0.50. Alternating the two sides means that both have runs in the fast stretch and in the slow one, so the two minima tend to come from the same conditions.

For that, best takes both functions and returns a small struct with the fastest time of each side, while a helper named seconds times a single call. The count stays at Runs for each side. Alternation has a cost: each run starts with caches that the other side has just used. That applies to both sides, and with blocks of 8,000,000 bytes I expect little of the data to survive in the nearer caches anyway, so I accept it. The header comment has to mention the turns and the release, because both now define what the figures mean.

A timing cannot be asserted in an automated test, so I would check the surroundings. The output must still be two lines with the same labels, columns and units, and each ratio must still be the reference time divided by ours. A system call trace of the timed part should show no separate mapping for the list or array blocks, although arenas for small objects may still appear. The absolute milliseconds will probably shift from earlier figures, so old and new ratios should not be compared directly.

@@ -1,7 +1,8 @@
 // Conversion of a Python list of 10^6 ints into a vector<int64> value through
 // the typed decoder, and back into a list through the encoder, as ratios to
 // array.array('q', list) and list(array) measured in the same run (reference
-// time / our time: 1.0 is as fast as the reference). Best of several runs.
+// time / our time: 1.0 is as fast as the reference). Best of several runs,
+// taken in turns with the reference; a run makes its result and releases it.
 
 #include <Python.h>
 
@@ -25,15 +26,28 @@
 
 constexpr int Runs = 7;
 
-double best(const std::function<void()> &f) {
-  double bestSeconds = 1e30;
+double seconds(const std::function<void()> &f) {
+  auto start = std::chrono::steady_clock::now();
+  f();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The fastest run of each side, in seconds.
+struct Best {
+  double ours = 1e30;
+  double reference = 1e30;
+};
+
+// The two sides take turns, so that a change of the machine's speed during
+// the measurement falls on both of them.
+Best best(const std::function<void()> &ours, const std::function<void()> &reference) {
+  Best result;
   for (int i = 0; i < Runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    f();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    bestSeconds = std::min(bestSeconds, elapsed.count());
+    result.ours = std::min(result.ours, seconds(ours));
+    result.reference = std::min(result.reference, seconds(reference));
   }
-  return bestSeconds;
+  return result;
 }
 
 PyObject *evaluate(const char *expression, PyObject *globals) {
@@ -50,8 +64,12 @@
 int main() {
   // A warm heap: freed memory stays with the process between runs, so that
   // the runs measure conversions rather than this machine's page faults.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  // No block gets a mapping of its own, whatever its size (M_MMAP_THRESHOLD
+  // has a maximum, past which mallopt may refuse it).
+  if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0 || mallopt(M_MMAP_MAX, 0) == 0) {
+    std::fprintf(stderr, "mallopt refused a setting, so the heap would not stay warm\n");
+    return 1;
+  }
   PyImport_AppendInittab("kqtavik", PyInit_kqtavik);
   Py_Initialize();
   PyObject *globals = PyModule_GetDict(PyImport_AddModule("__main__"));
@@ -62,27 +80,28 @@
   PyObject *arrayQ = evaluate("lambda x: array.array('q', x)", globals);
   auto type = Tavik::TypeVector::make(Tavik::TypeInt64::Instance());
 
-  std::shared_ptr<Tavik::ValueVector> vector;
-  double oursIn = best([&] {
+  auto decodeInts = [&] {
     P_TavikDecoderContext context("create");
-    vector = Tavik::ValueVector::cast(P_TavikDecoder::decode(context, ints, type));
-  });
-  double refIn = best([&] { Py_DECREF(PyObject_CallOneArg(arrayQ, ints)); });
+    return Tavik::ValueVector::cast(P_TavikDecoder::decode(context, ints, type));
+  };
+  // Each run releases its own vector, as the reference does its array.
+  const Best in = best([&] { decodeInts(); }, [&] { Py_DECREF(PyObject_CallOneArg(arrayQ, ints)); });
 
-  double oursOut = best([&] {
+  const std::shared_ptr<Tavik::ValueVector> vector = decodeInts();
+  auto encodeVector = [&] {
     const uint64_t size = vector->size();
     PyObject *list = PyList_New(static_cast<Py_ssize_t>(size));
     for (uint64_t i = 0; i < size; ++i) {
       PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), P_TavikEncoder::encodeOrWrapValue(vector->at(i)));
     }
     Py_DECREF(list);
-  });
-  double refOut = best([&] { Py_DECREF(PySequence_List(q)); });
+  };
+  const Best out = best(encodeVector, [&] { Py_DECREF(PySequence_List(q)); });
 
-  std::printf("list -> vector<int64>: %8.2f ms, array.array('q', list): %8.2f ms, ratio %.2f\n", oursIn * 1e3,
-              refIn * 1e3, refIn / oursIn);
+  std::printf("list -> vector<int64>: %8.2f ms, array.array('q', list): %8.2f ms, ratio %.2f\n",
+              in.ours * 1e3, in.reference * 1e3, in.reference / in.ours);
   std::printf("vector<int64> -> list: %8.2f ms, list(array):            %8.2f ms, ratio %.2f\n",
-              oursOut * 1e3, refOut * 1e3, refOut / oursOut);
+              out.ours * 1e3, out.reference * 1e3, out.reference / out.ours);
   Py_DECREF(arrayQ);
   Py_DECREF(q);
   Py_DECREF(ints);
